In the engine command functions, any mix of command number, argument and text compiles. A command that needs a value can be written without one and silently sends 0, a command number and its argument can change places, and the reply of a command that is no query can be returned as if it were an answer. Make the build reject such slips in the functions whose command carries a value or a text or whose reply is used, and have it confirm the documented packed-argument examples. Callers must notice nothing: the same numbers, arguments, texts and replies as today.

Each command function here, unlike the two keyboard senders, turns a named operation into one engine command, and today they all do it through the same `call`. Its declaration takes an `int32_t` command, an `int32_t` argument that defaults to 0 and a text that defaults to an empty string. The engine's command numbers are plain macros, so to the compiler a command, a device and a program are all just integers.

That makes the mapping easy to get wrong without any sign of it. `seekSong(480)` now sends command 27 with argument 480. If its body were written as `call(MDRV_SEEK_SONG)`, it would still compile and every seek would go to 0. The same slip in `setVolume` would send volume 0, and in `muteChannel` it would always name channel 0.

Exchanging the first two arguments is just as quiet. `call(device, MDRV_OPEN)` compiles, and for device 1 it would send command 1, which is `MDRV_PAUSE_SONG`, with argument 4. The present bodies have none of these mistakes. The weakness is that only careful reading keeps them out, in a long run of functions that differ by one name each.

What decides a correct body is the shape of the command. Some carry one number, some an on/off value, some a text. Others write a file and answer whether that worked, and the rest of the ones that matter here are queries, either without an argument or for one channel. I give each of these six shapes its own scoped enumeration, whose enumerators take their values from the `MDRV_` macros, and one small helper that accepts only that enumeration.

A scoped enumeration suits this because it converts neither to nor from an integer implicitly. `sendNumber(*this, NumberCommand::kSeekSong)` lacks a parameter and does not compile. Passing `NumberCommand::kSeekSong` to `ask` does not compile either, because `ask` wants a `Query`. The enumerators have `int32_t` as their underlying type, so the cast in each helper yields exactly the number the macro stands for.

A simpler idea is to remove the defaults from `call`. That would alter the shared header and break code that relies on them: the timer benchmark calls `p.engine.call(MDRV_GET_SONG_POS)` with the command alone. Since `call` is meant to stay available for tests that drive the engine directly, I keep it as it is and put the stricter layer in the unnamed namespace, where no other file depends on it.

I also considered a single table describing every command and its shape. A table would need a lookup or template machinery to turn a wrong combination into a compile error, while overloaded or separately named functions get that from ordinary type checking. The enumerations do repeat the command names once, and I accept that cost because the list then shows at a glance which commands take what.

Commands such as `MDRV_TOGGLE_ECHO` or `MDRV_SKIP_FORWARD` carry nothing, and their functions return nothing. For those, `call` with its defaults already says the right thing, so wrapping them would only add names. The rule I write beside the enumerations is that a direct `call` is for commands that carry nothing and whose reply nobody uses.

The two packed arguments deserve the same care. `setChannelProgram` multiplies the program by 256 and adds the channel, and `sendController` places the value above the controller and the controller above the channel. Their comments give worked examples, but nothing checks that the comments and the arithmetic agree. I move each formula into a `constexpr` function that takes its parameters in the same order as the member function, and turn the examples into `static_assert` declarations.

With numbers, `setChannelProgram(3, 5)` sends 5 * 256 + 3 = 1283 under the present lines, and `packProgram(3, 5)` gives 1283 as well. `sendController(2, 7, 100)` sends 6555394 today, and `packController(2, 7, 100)` gives the same. I keep the arithmetic literally as it is and add no range test, since this work is about how the commands are written and must not alter what reaches the engine.

The on/off commands and the two saves each repeat a small convention. `setRecordSong` and `setRecordAccomp` both turn a `bool` into 1 or 0, and `saveMidiFile` and `saveTake` both count only a reply of exactly 1 as success. Those rules move into `sendFlag` and `saveBuffer`, and the comments that explain them move along, so each rule stands in one place.

The edge cases should come through unchanged because every helper still ends in `EngineBinding::call`. With no engine bound, `call` returns 0, so `ask` and `askChannel` give 0 and `saveBuffer` gives false. A null path is still forwarded to `call`, which passes an empty string on. `loadSong` keeps the device as its number, while the accompaniment file and the keyboard program mask keep 0; I make `sendText` take that number explicitly, so that leaving out the device is an error too.

Callers need no adjustment, because the member functions keep their signatures. The save page still compares `bufferCount()` with 0, and the key map still hands its array to `expectKeyboardPrograms`. The helpers take the binding by const reference and use only its public `call`, which fits the const member functions. They have internal linkage, so they should not collide with names in other files.

A run-time test should bind a recording function as `controlMidiDrv` and check the command, argument, text and host for at least one function of each shape, plus both packed examples. It should also answer 0, 1 and 2 to the saves and expect success only for 1, and repeat a query and a save with nothing bound. The rejected combinations need no run-time test, since they no longer build, and the packed examples are checked on every compile.

@@ -7,6 +7,113 @@
 bool areDataBytes(int data1, int data2) {
     return data1 >= 0 && data1 <= 127 && data2 >= 0 && data2 <= 127;
 }
+
+// The commands that carry something or whose reply is used, sorted by what they carry and answer.
+// Each kind has its own sender below, so a missing argument or a command of the wrong kind does not
+// compile. EngineBinding::call is used directly only for commands that carry nothing and whose reply
+// is not used.
+
+// One number; the reply is not used.
+enum class NumberCommand : int32_t {
+    kOpen = MDRV_OPEN,
+    kSelectDevice = MDRV_SELECT_DEVICE,
+    kSetVolume = MDRV_SET_VOLUME,
+    kSeekSong = MDRV_SEEK_SONG,
+    kSetSongVelocity = MDRV_SET_SONG_VELOCITY,
+    kSetSongProgram = MDRV_SET_SONG_PROGRAM,
+    kSetChannelProgram = MDRV_SET_CHANNEL_PROGRAM,
+    kMuteChannel = MDRV_MUTE_CHANNEL,
+    kUnmuteChannel = MDRV_UNMUTE_CHANNEL,
+    kSendController = MDRV_SEND_CONTROLLER,
+    kSetAccompVelocity = MDRV_SET_ACCOMP_VELOCITY,
+    kSetAccompSpeed = MDRV_SET_ACCOMP_SPEED,
+    kSetAccompBend = MDRV_SET_ACCOMP_BEND,
+    kSetAccompController = MDRV_SET_ACCOMP_CONTROLLER,
+    kSetAccompControllerValue = MDRV_SET_ACCOMP_CONTROLLER_VALUE,
+    kSetAccompProgram = MDRV_SET_ACCOMP_PROGRAM,
+    kSetAccompProgramFlag = MDRV_SET_ACCOMP_PROGRAM_FLAG,
+};
+
+// On or off; the reply is not used.
+enum class FlagCommand : int32_t {
+    kRecordSong = MDRV_SET_RECORD_SONG,
+    kRecordAccomp = MDRV_SET_RECORD_ACCOMP,
+};
+
+// A text and a number; the reply is not used.
+enum class TextCommand : int32_t {
+    kLoadSong = MDRV_LOAD_SONG,
+    kLoadAccomp = MDRV_LOAD_ACCOMP,
+    kExpectKeyboardPrograms = MDRV_EXPECT_KEYBOARD_PROGRAMS,
+};
+
+// The path of a file to write; the reply tells whether it was written.
+enum class SaveCommand : int32_t {
+    kMidiFile = MDRV_SAVE_BUFFER_MIDI,
+    kTake = MDRV_SAVE_BUFFER_TKB,
+};
+
+// Nothing carried; the reply is the answer.
+enum class Query : int32_t {
+    kSongPosition = MDRV_GET_SONG_POS,
+    kSongLength = MDRV_GET_SONG_LENGTH,
+    kSongState = MDRV_GET_SONG_STATE,
+    kSpeed = MDRV_GET_SPEED,
+    kBend = MDRV_GET_BEND,
+    kProgramMode = MDRV_GET_PROGRAM_MODE,
+    kChannel0Program = MDRV_GET_CHANNEL0_PROGRAM,
+    kBufferCount = MDRV_GET_BUFFER_COUNT,
+    kBufferPosition = MDRV_GET_BUFFER_POS,
+    kBufferState = MDRV_GET_BUFFER_STATE,
+    kAccompState = MDRV_GET_ACCOMP_STATE,
+    kAccompProgram = MDRV_GET_ACCOMP_PROGRAM,
+};
+
+// A channel; the reply is the answer for that channel.
+enum class ChannelQuery : int32_t {
+    kRole = MDRV_GET_CHANNEL_ROLE,
+    kProgram = MDRV_GET_CHANNEL_PROGRAM,
+};
+
+void sendNumber(const EngineBinding &engine, NumberCommand command, int number) {
+    engine.call(static_cast<int32_t>(command), number);
+}
+
+// Booleans go to the engine as 1 or 0.
+void sendFlag(const EngineBinding &engine, FlagCommand command, bool on) {
+    engine.call(static_cast<int32_t>(command), on ? 1 : 0);
+}
+
+void sendText(const EngineBinding &engine, TextCommand command, int number, const char *text) {
+    engine.call(static_cast<int32_t>(command), number, text);
+}
+
+// Success only when the engine answers exactly 1; an unbound engine answers 0, so saving then
+// reports failure.
+bool saveBuffer(const EngineBinding &engine, SaveCommand command, const char *path) {
+    return engine.call(static_cast<int32_t>(command), 0, path) == 1;
+}
+
+int ask(const EngineBinding &engine, Query query) {
+    return engine.call(static_cast<int32_t>(query));
+}
+
+int askChannel(const EngineBinding &engine, ChannelQuery query, int channel) {
+    return engine.call(static_cast<int32_t>(query), channel);
+}
+
+// Program and channel share one argument, program in the high part.
+constexpr int packProgram(int channel, int program) {
+    return program * 256 + channel;
+}
+static_assert(packProgram(3, 5) == 1283, "program 5 on channel 3");
+
+// Three values packed into one argument, channel in the low byte, controller in the next, value
+// above.
+constexpr int packController(int channel, int controller, int value) {
+    return value * 65536 + controller * 256 + channel;
+}
+static_assert(packController(2, 7, 100) == 6555394, "channel 2, controller 7, value 100");
 
 }  // namespace
 
@@ -18,11 +125,11 @@
 }
 
 void EngineBinding::open(int device) const {
-    call(MDRV_OPEN, device);
+    sendNumber(*this, NumberCommand::kOpen, device);
 }
 
 void EngineBinding::selectDevice(int device) const {
-    call(MDRV_SELECT_DEVICE, device);
+    sendNumber(*this, NumberCommand::kSelectDevice, device);
 }
 
 void EngineBinding::closeDevice() const {
@@ -30,7 +137,7 @@
 }
 
 void EngineBinding::setVolume(int volume) const {
-    call(MDRV_SET_VOLUME, volume);
+    sendNumber(*this, NumberCommand::kSetVolume, volume);
 }
 
 void EngineBinding::toggleEcho() const {
@@ -39,7 +146,7 @@
 
 // The device travels as the command's number argument and the path as its text.
 void EngineBinding::loadSong(int device, const char *path) const {
-    call(MDRV_LOAD_SONG, device, path);
+    sendText(*this, TextCommand::kLoadSong, device, path);
 }
 
 void EngineBinding::startSong() const {
@@ -63,7 +170,7 @@
 }
 
 void EngineBinding::seekSong(int position) const {
-    call(MDRV_SEEK_SONG, position);
+    sendNumber(*this, NumberCommand::kSeekSong, position);
 }
 
 void EngineBinding::skipForward() const {
@@ -99,7 +206,7 @@
 }
 
 void EngineBinding::setSongVelocity(int scale) const {
-    call(MDRV_SET_SONG_VELOCITY, scale);
+    sendNumber(*this, NumberCommand::kSetSongVelocity, scale);
 }
 
 void EngineBinding::songProgramUp() const {
@@ -111,7 +218,7 @@
 }
 
 void EngineBinding::setSongProgram(int program) const {
-    call(MDRV_SET_SONG_PROGRAM, program);
+    sendNumber(*this, NumberCommand::kSetSongProgram, program);
 }
 
 void EngineBinding::restoreSongPrograms() const {
@@ -124,60 +231,56 @@
 
 // Queries return the engine's reply as it stands; with no engine bound they read 0.
 int EngineBinding::songPosition() const {
-    return call(MDRV_GET_SONG_POS);
+    return ask(*this, Query::kSongPosition);
 }
 
 int EngineBinding::songLength() const {
-    return call(MDRV_GET_SONG_LENGTH);
+    return ask(*this, Query::kSongLength);
 }
 
 int EngineBinding::songState() const {
-    return call(MDRV_GET_SONG_STATE);
+    return ask(*this, Query::kSongState);
 }
 
 int EngineBinding::speed() const {
-    return call(MDRV_GET_SPEED);
+    return ask(*this, Query::kSpeed);
 }
 
 int EngineBinding::bend() const {
-    return call(MDRV_GET_BEND);
+    return ask(*this, Query::kBend);
 }
 
 int EngineBinding::programMode() const {
-    return call(MDRV_GET_PROGRAM_MODE);
+    return ask(*this, Query::kProgramMode);
 }
 
 // The channel is passed as the argument, and the reply is the engine's value for that channel.
 int EngineBinding::channelRole(int channel) const {
-    return call(MDRV_GET_CHANNEL_ROLE, channel);
+    return askChannel(*this, ChannelQuery::kRole, channel);
 }
 
 int EngineBinding::channelProgram(int channel) const {
-    return call(MDRV_GET_CHANNEL_PROGRAM, channel);
+    return askChannel(*this, ChannelQuery::kProgram, channel);
 }
 
 int EngineBinding::channel0Program() const {
-    return call(MDRV_GET_CHANNEL0_PROGRAM);
-}
-
-// Program and channel share one argument, program in the high part: program 5 on channel 3 sends 5
-// * 256 + 3 = 1283.
+    return ask(*this, Query::kChannel0Program);
+}
+
 void EngineBinding::setChannelProgram(int channel, int program) const {
-    call(MDRV_SET_CHANNEL_PROGRAM, program * 256 + channel);
+    sendNumber(*this, NumberCommand::kSetChannelProgram, packProgram(channel, program));
 }
 
 void EngineBinding::muteChannel(int channel) const {
-    call(MDRV_MUTE_CHANNEL, channel);
+    sendNumber(*this, NumberCommand::kMuteChannel, channel);
 }
 
 void EngineBinding::unmuteChannel(int channel) const {
-    call(MDRV_UNMUTE_CHANNEL, channel);
-}
-
-// Three values packed into one argument, channel in the low byte, controller in the next, value
-// above: channel 2, controller 7, value 100 gives 100 * 65536 + 7 * 256 + 2 = 6555394.
+    sendNumber(*this, NumberCommand::kUnmuteChannel, channel);
+}
+
 void EngineBinding::sendController(int channel, int controller, int value) const {
-    call(MDRV_SEND_CONTROLLER, value * 65536 + controller * 256 + channel);
+    sendNumber(*this, NumberCommand::kSendController, packController(channel, controller, value));
 }
 
 // Sends a 128-character text, one '1' or '0' per program in program order, ended by a NUL at index
@@ -187,7 +290,7 @@
     for (size_t program = 0; program < inUse.size(); ++program)
         mask[program] = inUse[program] ? '1' : '0';
     mask[128] = '\0';
-    call(MDRV_EXPECT_KEYBOARD_PROGRAMS, 0, mask);
+    sendText(*this, TextCommand::kExpectKeyboardPrograms, 0, mask);
 }
 
 void EngineBinding::startRecording() const {
@@ -207,39 +310,36 @@
 }
 
 int EngineBinding::bufferCount() const {
-    return call(MDRV_GET_BUFFER_COUNT);
+    return ask(*this, Query::kBufferCount);
 }
 
 int EngineBinding::bufferPosition() const {
-    return call(MDRV_GET_BUFFER_POS);
+    return ask(*this, Query::kBufferPosition);
 }
 
 int EngineBinding::bufferState() const {
-    return call(MDRV_GET_BUFFER_STATE);
-}
-
-// Booleans go to the engine as 1 or 0.
+    return ask(*this, Query::kBufferState);
+}
+
 void EngineBinding::setRecordSong(bool on) const {
-    call(MDRV_SET_RECORD_SONG, on ? 1 : 0);
+    sendFlag(*this, FlagCommand::kRecordSong, on);
 }
 
 void EngineBinding::setRecordAccomp(bool on) const {
-    call(MDRV_SET_RECORD_ACCOMP, on ? 1 : 0);
-}
-
-// Success only when the engine answers exactly 1; an unbound engine answers 0, so saving then
-// reports failure.
+    sendFlag(*this, FlagCommand::kRecordAccomp, on);
+}
+
 bool EngineBinding::saveMidiFile(const char *path) const {
-    return call(MDRV_SAVE_BUFFER_MIDI, 0, path) == 1;
+    return saveBuffer(*this, SaveCommand::kMidiFile, path);
 }
 
 bool EngineBinding::saveTake(const char *path) const {
-    return call(MDRV_SAVE_BUFFER_TKB, 0, path) == 1;
+    return saveBuffer(*this, SaveCommand::kTake, path);
 }
 
 // The path goes as the command's text, with the number argument 0.
 void EngineBinding::loadAccomp(const char *path) const {
-    call(MDRV_LOAD_ACCOMP, 0, path);
+    sendText(*this, TextCommand::kLoadAccomp, 0, path);
 }
 
 void EngineBinding::startAccomp() const {
@@ -251,39 +351,39 @@
 }
 
 int EngineBinding::accompState() const {
-    return call(MDRV_GET_ACCOMP_STATE);
+    return ask(*this, Query::kAccompState);
 }
 
 void EngineBinding::setAccompVelocity(int scale) const {
-    call(MDRV_SET_ACCOMP_VELOCITY, scale);
+    sendNumber(*this, NumberCommand::kSetAccompVelocity, scale);
 }
 
 void EngineBinding::setAccompSpeed(int speed) const {
-    call(MDRV_SET_ACCOMP_SPEED, speed);
+    sendNumber(*this, NumberCommand::kSetAccompSpeed, speed);
 }
 
 void EngineBinding::setAccompBend(int bend) const {
-    call(MDRV_SET_ACCOMP_BEND, bend);
+    sendNumber(*this, NumberCommand::kSetAccompBend, bend);
 }
 
 void EngineBinding::setAccompController(int controller) const {
-    call(MDRV_SET_ACCOMP_CONTROLLER, controller);
+    sendNumber(*this, NumberCommand::kSetAccompController, controller);
 }
 
 void EngineBinding::setAccompControllerValue(int value) const {
-    call(MDRV_SET_ACCOMP_CONTROLLER_VALUE, value);
+    sendNumber(*this, NumberCommand::kSetAccompControllerValue, value);
 }
 
 void EngineBinding::setAccompProgram(int program) const {
-    call(MDRV_SET_ACCOMP_PROGRAM, program);
+    sendNumber(*this, NumberCommand::kSetAccompProgram, program);
 }
 
 int EngineBinding::accompProgram() const {
-    return call(MDRV_GET_ACCOMP_PROGRAM);
+    return ask(*this, Query::kAccompProgram);
 }
 
 void EngineBinding::setAccompProgramFlag(int flag) const {
-    call(MDRV_SET_ACCOMP_PROGRAM_FLAG, flag);
+    sendNumber(*this, NumberCommand::kSetAccompProgramFlag, flag);
 }
 
 // When sME1 is unbound or either data byte is outside 0..127 (for example a note of 128), nothing
